The system info tests only make sources fail in groups: cpuinfo and the kernel together, or everything at once. If losing one source also took away another source's row, they would not notice. The partial-failure case also checks only the names of the first two of its three rows. In addition, the documented default, where an unset kernel call means the running kernel, is not exercised through the gathered list. Please cover the loss of each source on its own, check the surviving rows completely, and cover the default kernel, since the About box relies on it.

GatherSystemInfo promises the details that could be read, in a fixed order, from three files and a kernel call. The tests around missing sources are coarser than that promise. One case combines an unreadable cpuinfo with a kernel call that returns nothing, and the other points all three paths at a nonexistent file and also fails the kernel call. Neither says which source a given row depends on, so a failure that spreads from one source to another has room to hide.

The partial case is also loose about what survives. It asserts a size of 3, then checks that items[0].first is "Operating system" and items[1].first is "Total memory". The third row is not looked at, and neither are the values. Suppose a regression returned "Available memory" with the value "0.0 GB" whenever cpuinfo is missing. The list still has three rows and the first two names still match, so the present checks pass. Comparing the whole list with the complete fixture result, minus "Kernel", "Machine" and "Processor", makes that wrong value fail.

For that comparison I want a helper, Without, that takes a list of pairs and the row names to drop, and returns the rest in their original order. Pairs already reduces items to names and values so that a list can be compared in one expectation, and Without builds directly on that. The alternative is to spell out the expected rows in each case, but then the same names and values are repeated several times and every fixture change has to be made in all of them. Deriving the expectation from a full run of Fixture() keeps each case down to the one thing it is about.

The derived expectation has a known limit: if the full run itself were wrong, both sides could be wrong in the same way. That is acceptable only because the complete list for the fixtures is pinned literally by its own test. For the same reason I keep the size and name checks in the partial case and add the full comparison after them. They still state concretely that three rows remain, which a purely relative comparison does not.

The new single-source test takes Fixture() four times and breaks one source each time. A missing os-release should cost only "Operating system", a failed kernel call "Kernel" and "Machine", a missing cpuinfo "Processor", and a missing meminfo both memory rows. With meminfo alone unreadable, for example, the new expectation is the full list without "Total memory" and "Available memory", so the processor row has to be there with its usual value. The sources are probably read independently, because the header describes them as separate and the result as whatever could be read, so these expectations should hold as the code stands.

The other gap is the kernel member of SystemInfoSources. Its header comment says that an empty function means the running kernel, and a default-constructed SystemInfoSources leaves it empty. RunningKernel is tested directly, but that test stops at the returned struct and does not show that GatherSystemInfo uses it. I therefore add a case that sets sources.kernel to nullptr on the fixture sources and compares the gathered rows with what RunningKernel returns.

The expected text cannot be a literal here, because it depends on the machine running the tests. If RunningKernel gives sysname "Linux", release "6.1.0-13-amd64" and machine "x86_64", the second row must have the value "Linux 6.1.0-13-amd64" and the third "x86_64". The case asserts has_value first, so the struct is safe to dereference, and then asserts six rows before indexing. That size assumes that the running system reports a machine name, which uname does in practice. The files still come from the fixtures, so only those two rows vary with the machine.

This makes one existing comment wrong. The test for the running kernel says that, unlike the other tests, it alone asks the running system for its details. Once the default-kernel case follows it, two tests do so, and the comment has to say that. The comment on Fixture stays correct, because the helper still stubs the kernel call and the new case overrides the stub deliberately.

Without uses std::remove_if and std::find, so the file needs the algorithm header. I pass the pair list by value, since the function erases from it and the caller's full list has to stay intact for the next comparison. Nothing in the program itself has to change. What matters is that the tests now tie each row to its source, check the survivors by value as well as by name, and hold the default kernel to its documented meaning.

@@ -1,5 +1,7 @@
 // Gathering the platform's details for the About box.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "shell/SystemInfo.h"
 #include "support/TestFiles.h"
@@ -11,6 +13,16 @@
 std::vector<std::pair<std::string, std::string>> Pairs(const std::vector<SystemInfoItem>& items) {
   std::vector<std::pair<std::string, std::string>> pairs;
   for (const auto& item : items) pairs.emplace_back(item.name, item.value);
+  return pairs;
+}
+
+// The rows that remain when the named ones are dropped, in their original order.
+std::vector<std::pair<std::string, std::string>> Without(
+    std::vector<std::pair<std::string, std::string>> pairs, const std::vector<std::string>& names) {
+  const auto dropped = [&names](const auto& pair) {
+    return std::find(names.begin(), names.end(), pair.first) != names.end();
+  };
+  pairs.erase(std::remove_if(pairs.begin(), pairs.end(), dropped), pairs.end());
   return pairs;
 }
 
@@ -57,6 +69,8 @@
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].first, "Operating system");
   EXPECT_EQ(items[1].first, "Total memory");
+  const auto all = Pairs(GatherSystemInfo(Fixture()));
+  EXPECT_EQ(items, Without(all, {"Kernel", "Machine", "Processor"}));
 
   SystemInfoSources nothing;
   nothing.osReleasePath = nothing.cpuInfoPath = nothing.memInfoPath = "/nonexistent/x";
@@ -64,7 +78,28 @@
   EXPECT_TRUE(GatherSystemInfo(nothing).empty());
 }
 
-// Unlike the other tests, this one asks the running system for its kernel details.
+// Each source is lost on its own here; the rows of the others must stay, values included.
+TEST(SystemInfo, AMissingSourceDropsOnlyItsOwnRows) {
+  const auto all = Pairs(GatherSystemInfo(Fixture()));
+
+  SystemInfoSources noOsRelease = Fixture();
+  noOsRelease.osReleasePath = "/nonexistent/os-release";
+  EXPECT_EQ(Pairs(GatherSystemInfo(noOsRelease)), Without(all, {"Operating system"}));
+
+  SystemInfoSources noKernel = Fixture();
+  noKernel.kernel = [] { return std::optional<KernelInfo>{}; };
+  EXPECT_EQ(Pairs(GatherSystemInfo(noKernel)), Without(all, {"Kernel", "Machine"}));
+
+  SystemInfoSources noCpuInfo = Fixture();
+  noCpuInfo.cpuInfoPath = "/nonexistent/cpuinfo";
+  EXPECT_EQ(Pairs(GatherSystemInfo(noCpuInfo)), Without(all, {"Processor"}));
+
+  SystemInfoSources noMemInfo = Fixture();
+  noMemInfo.memInfoPath = "/nonexistent/meminfo";
+  EXPECT_EQ(Pairs(GatherSystemInfo(noMemInfo)), Without(all, {"Total memory", "Available memory"}));
+}
+
+// Unlike the tests above, this one and the next ask the running system for its kernel details.
 TEST(SystemInfo, TheRunningSystemGivesAKernel) {
   const auto kernel = RunningKernel();
   ASSERT_TRUE(kernel.has_value());
@@ -72,5 +107,17 @@
   EXPECT_FALSE(kernel->release.empty());
 }
 
+// With no kernel call set, the kernel and machine rows describe the running system.
+TEST(SystemInfo, AnUnsetKernelCallMeansTheRunningKernel) {
+  const auto kernel = RunningKernel();
+  ASSERT_TRUE(kernel.has_value());
+  SystemInfoSources sources = Fixture();
+  sources.kernel = nullptr;
+  const auto items = GatherSystemInfo(sources);
+  ASSERT_EQ(items.size(), 6u);
+  EXPECT_EQ(items[1].value, kernel->sysname + " " + kernel->release);
+  EXPECT_EQ(items[2].value, kernel->machine);
+}
+
 }  // namespace
 }  // namespace brimtal
